The comment header of an exported OBJ gives the side of the whole grid and the requested step, but it does not describe the mesh in the file. At step 4 it still quotes the full grid's vertices, and a step below 1 is printed as given although the mesh uses 1. The header should also state the mesh's own vertex and triangle counts, its extent in file coordinates, any narrower last cells, and whether the colours include the shadow darkening. It should print the step actually used. Geometry, colours and record order must stay as they are.

The header that zelWriteOBJ builds starts with the grid side M twice, the word "vertices" and the step. That describes the terrain, not the mesh in the file. For any step above 1 the file usually holds far fewer vertices than M x M, and nothing in the header says how many. Someone who opens the file to judge its size or scale has to count records or load it into a tool.

The step has a second, smaller problem. zelMeshLines treats a step below 1 as 1, but it does so on its own copy of the parameter. zelWriteOBJ prints the step it was given, so a step of 0 yields a full-resolution mesh under a header that says "step 0". The exporter passes zelExportLod, whose default is 1, so this probably comes up rarely, but the text is still wrong when it does. I want the clamp written once and used by both functions. A small static helper next to zelMeshLines does that, and zelMeshLines returns the same lines as before for every step, which matters because the glTF writer calls it too.

Take a grid side of 10 and a step of 4. The lines are 0, 4, 8 and then 9, because the last line is always added. Today the header says "10 x 10 vertices, step 4" and nothing more about size. With the new lines it also says "# Mesh: 4 x 4 = 16 vertices, 18 triangles." The triangle count follows from 3 x 3 cells with two triangles each.

The same example shows that the step alone does not describe the spacing. The last cell runs from line 8 to line 9, so it is 1 wide and not 4. I add a comment line only when that width differs from the step, and here it reads "# Last row and column of cells: step 1." With a side of 9 and a step of 4 the lines are 0, 4 and 8, the last cell is a full step wide, and the extra line is absent. Reading the last two entries of lines is safe, because a grid has at least 2 vertices per side, so the list always holds at least line 0 and the last line.

With a side of 10 and a step of 0, the present header says "step 0". The new one says "step 1", followed by 100 vertices and 162 triangles. This is the only existing header text that changes, and only for steps below 1. Everything else in the header is additional.

For the extent I have to read the positions before the first record is written, since the header comes first. One alternative is to gather the box while the vertices are written and put it at the end of the file, but a summary is of little use after millions of lines. Another is to seek back and fill in a reserved space, which complicates a writer that otherwise only appends. A separate pass over the selected vertices does no formatting, so it should cost little beside the three passes that produce text. It keeps only two corners, so the writer still does not hold the mesh in memory.

zelmaps already offers zelMeasureHeights, but it returns only the lowest and highest vertex height. It says nothing about the horizontal extent, and it probably covers the whole grid, so a peak that falls between two mesh lines would appear in the header without being in the file. The box therefore comes from the same list of lines the records use, and every number in it is a coordinate of some written vertex.

The box must also be in the file's axes, otherwise a reader would compare it with the wrong columns. The mapping (x, z, -y) is currently spelled out separately for positions and normals, and a third copy would invite a sign mistake, especially since negating y swaps its lowest and highest values. I move the mapping into one function and use it for the box, the "v" records and the "vn" records. The components and their order are unchanged, so the text of those records is identical, including a "-0" where y is 0.

The shadow state belongs in the header because the colours in the file do not reveal it. Two exports of the same land with different settings can only be told apart by comparing their values. One line that depends on the shadows argument settles that, and zelShownColor still receives the same argument as now.

All the new text consists of lines starting with "#", placed before "o terrain", so an OBJ reader skips them and the indices in the faces are not affected. For the corners I reuse zelAppendFloats with a comment tag. They then have the same shortest exact form as the vertices, and a reader can match them textually. A non-finite position would make the box unreliable, but the program has a check for such values in zelFindNonFinite, which the exporter probably runs beforehand; I would confirm that.

A test should export with a step that does not divide the side evenly, count the "v" and "f" records, and compare the counts with the header. It should also compute the lowest and highest coordinates from the "v" records and compare them with the two corner lines, and check that the narrower-cell line appears only when it applies. A step of 0 should print step 1, and both shadow settings should give their own colour line. A check that compares a whole file byte for byte would notice the new comments, so it is worth confirming that none does.

@@ -3,6 +3,7 @@
 // helpers of zelmaps and the safe writer of zelfile.
 #include "export/zelmesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,8 +12,11 @@
 
 static const int& M = zelSide;  // the grid side in use
 
+// The step a mesh takes when this one is asked for: below 1 counts as 1.
+static int zelStepTaken(int step) { return std::max(step, 1); }
+
 std::vector<int> zelMeshLines(int step) {
-  if (step < 1) step = 1;
+  step = zelStepTaken(step);
   std::vector<int> lines;
   for (long long i = 0; i < M; i += step) lines.push_back((int)i);
   if (lines.back() != M - 1) lines.push_back(M - 1);
@@ -26,6 +30,27 @@
 namespace {
 
 // ---- OBJ ----
+
+// A position or direction of the terrain in the file's axes, Y up: (x, z, -y).
+zelv3 zelFileAxes(zelv3 a) { return {a.x, a.z, -a.y}; }
+
+// The box around the vertices of a mesh, in the file's axes.
+struct zelMeshBox {
+  zelv3 min, max;
+};
+
+// Measures the vertices on these grid lines only, not the whole grid.
+zelMeshBox zelMeasureMesh(const std::vector<int>& lines) {
+  const zelv3 first = zelFileAxes(terrain[lines[0]][lines[0]]);
+  zelMeshBox box = {first, first};
+  for (int u : lines)
+    for (int v : lines) {
+      const zelv3 p = zelFileAxes(terrain[u][v]);
+      box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+      box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+  return box;
+}
 
 // Appends floats in their shortest exact decimal form, separated by blanks.
 void zelAppendFloats(std::string* line, const char* tag, std::initializer_list<float> values) {
@@ -47,15 +72,34 @@
   return ok;
 }
 
+// Appends the comment lines that describe the mesh in the file: its size, its
+// extent and its colours.
+void zelAppendSummary(std::string* t, const std::vector<int>& lines, int step, bool shadows) {
+  const size_t n = lines.size(), cells = n - 1;
+  *t += "# Mesh: " + std::to_string(n) + " x " + std::to_string(n) + " = " + std::to_string(n * n) +
+        " vertices, " + std::to_string(2 * cells * cells) + " triangles.\n";
+  // The last grid line is always taken, so the last cells can be narrower.
+  const int lastCell = lines[n - 1] - lines[n - 2];
+  if (lastCell != step) *t += "# Last row and column of cells: step " + std::to_string(lastCell) + ".\n";
+  const zelMeshBox box = zelMeasureMesh(lines);
+  zelAppendFloats(t, "# Lowest x y z:", {box.min.x, box.min.y, box.min.z});
+  zelAppendFloats(t, "# Highest x y z:", {box.max.x, box.max.y, box.max.z});
+  *t += shadows ? "# Colours: with the shadow darkening.\n" : "# Colours: without the shadow darkening.\n";
+}
+
 // The OBJ straight from the layers, vertex by vertex: nothing of the mesh is
-// held in memory, whatever the grid side.
+// held in memory, whatever the grid side. The positions are read once more
+// beforehand, for the extent in the header.
 bool zelWriteOBJ(FILE* fp, int step, bool shadows) {
+  step = zelStepTaken(step);
   const std::vector<int> lines = zelMeshLines(step);
   const uint32_t n = (uint32_t)lines.size();
   std::string t;
   t += "# Zelmora terrain, " + std::to_string(M) + " x " + std::to_string(M) + " vertices, step " +
        std::to_string(step) + ".\n# Y up: Zelmora's (x, y, z) is written as (x, z, -y).\n"
-       "# v: position and colour (r g b); vt: place on the exported maps; vn: unit normal.\no terrain\n";
+       "# v: position and colour (r g b); vt: place on the exported maps; vn: unit normal.\n";
+  zelAppendSummary(&t, lines, step, shadows);
+  t += "o terrain\n";
   bool ok = true;
   auto everyVertex = [&](auto line) {
     for (int v : lines)
@@ -66,9 +110,9 @@
       }
   };
   everyVertex([&](int u, int v) {
-    const zelv3 p = terrain[u][v];
+    const zelv3 p = zelFileAxes(terrain[u][v]);
     const grgba c = zelShownColor(u, v, shadows);
-    zelAppendFloats(&t, "v", {p.x, p.z, -p.y, c.r, c.g, c.b});
+    zelAppendFloats(&t, "v", {p.x, p.y, p.z, c.r, c.g, c.b});
   });
   // OBJ texture coordinates start at the bottom of the image.
   everyVertex([&](int u, int v) {
@@ -76,8 +120,8 @@
     zelAppendFloats(&t, "vt", {x.u, 1.0f - x.v});
   });
   everyVertex([&](int u, int v) {
-    const zelv3 q = zelUnitNormal(u, v);
-    zelAppendFloats(&t, "vn", {q.x, q.z, -q.y});
+    const zelv3 q = zelFileAxes(zelUnitNormal(u, v));
+    zelAppendFloats(&t, "vn", {q.x, q.y, q.z});
   });
   // Two triangles per cell, counter-clockwise seen from above, as in the glTF file.
   for (uint32_t b = 0; b + 1 < n && ok; b++)
